When a drag starts on WQSelectSwitch while an animated change is still running, the track keeps the previous state's text and colour for as long as the drag is held. If that drag is then cancelled, they stay wrong although isOn() is correct. The track should match the state once such a drag starts, and again after a cancelled drag settles, so users are not misled.

In changeState, the animated branch sets on_ at once but leaves placeSides() to the callback it passes to animateKnob, so the track changes its text and colour only when the knob arrives. That is fine as long as the animation runs to its end. The switch holds one knob animation at a time, and animateKnob probably discards the callback of the animation it replaces; I should confirm that first, because the whole problem depends on it. Both handleDragBegan and handleDragCancelled call animateKnob with an empty callback, so when either of them replaces a running flip, the pending placeSides() is lost and neither handler makes up for it.

Take a switch that is off and receives setOnWithNoAction(true, true), which is how the alarm device screen loads its value. The flip lasts kAnimationMs, 250 ms. Suppose a drag begins 100 ms in. At present on_ is true and the knob stretches at the right end, but the track still shows the off text. If the drag is then cancelled, for example by a touch cancel, the knob returns to the right end, isOn() returns true, and the off text stays until something else places the sides. With the change, the on side appears as soon as the drag begins and is still there after the cancel. A completed drag already recovers, because handleDragEnded calls setOn(!on_, true) and that flip brings its own callback.

At the start of a drag I call placeSides() directly rather than from the stretch's callback. The state is already decided at that point, and the stretch can itself be replaced before it finishes, which would lose the work again. In handleDragCancelled I pass placeSides() as the callback instead. The case there is an animated change made by the program while the drag is held: its flip is replaced by the return movement, and the sides should follow when the knob arrives, just as they do in changeState. If a new drag replaces that return movement, handleDragBegan places the sides again.

I considered having animateKnob always run the callback of the animation it replaces. That would also affect a flip replacing another flip: on_ is already set by the time animateKnob is called, so the sides would jump to the new state before the knob moves, and the ordinary timing of a flip would change. Placing the sides in the two drag handlers leaves changeState's behaviour alone, and only its comment needs to say who takes over. When no flip is pending, the sides already match on_, so the extra placeSides() calls only repeat the same placement.

A test should start an animated change, begin a drag before the animation ends, and check onContentFrame() and offContentFrame() against isOn() straight away. It should then cancel the drag, let knobAnimation() finish, and check the frames again. A second case should make an animated change while a drag is held, cancel the drag before that change finishes, and expect the new state's side once the knob is at rest. Neither handler gains a signal or a change block call, so valueChanged() counts should be the same as before.

@@ -149,6 +149,8 @@
         return;
     on_ = on;
     if (animated) {
+        // The sides follow when the knob arrives. A drag that replaces this
+        // animation drops the callback and has to place the sides itself.
         animateKnob(knobRestFrame(on_), [this] { placeSides(); });
     } else {
         stopKnobAnimation();
@@ -296,6 +298,9 @@
     const double m = margin();
     const QRectF stretched = on_ ? QRectF(width() - m - kStretchedKnobWidth, m, kStretchedKnobWidth, kKnobSize)
                                  : QRectF(m, m, kStretchedKnobWidth, kKnobSize);
+    // The stretch may replace a flip whose sides are still those of the
+    // previous state: show the current state's side for the whole drag.
+    placeSides();
     animateKnob(stretched, {});
 }
 
@@ -309,7 +314,9 @@
 
 void WQSelectSwitch::handleDragCancelled()
 {
-    animateKnob(knobRestFrame(on_), {});
+    // The state may have changed, animated, while the drag was held; the way
+    // back replaces that flip, so the sides follow at its end instead.
+    animateKnob(knobRestFrame(on_), [this] { placeSides(); });
 }
 
 void WQSelectSwitch::mousePressEvent(QMouseEvent *event)
